The flat popup functions that take a choice's keyword recognise only the bare keyword, such as "Heavy". A PPD file writes the same choice with its translation, as "Heavy/Heavy Paper". A C host that passes this form gets no local name, no PostScript and no selection. Please let looking up a local name, getting a keyword's PostScript, and testing or setting its selection accept the keyword followed by a slash and a translation. A choice whose own keyword contains a slash must still be found first, and bare keywords must work as they do today.

Four flat functions take the keyword of a popup choice: GetKeywordLocalName, GetKeywordPSData, IsKeywordSelected and SetKeywordSelect. Each of them guards the popup pointer through Call and forwards the caller's text to the member of the same name without touching it. The member looks for an item whose keyword is that text, so the text has to be the bare option keyword.

A PPD file does not always write a choice that way. In a statement the option keyword may be followed by a slash and a translation, so a media type appears as "Heavy/Heavy Paper". A C program or a plug-in host that holds this piece of the statement has to know the PPD syntax and cut the string itself before it can use the interface. That is an awkward demand on callers who come here precisely because they cannot use the model's classes.

Take a popup with an item whose keyword is "Heavy" and whose local name is "Heavy Paper". Today GetKeywordLocalName with "Heavy" returns "Heavy Paper", but with "Heavy/Heavy Paper" it returns null, because no item has that whole string as its keyword. For the same text GetKeywordPSData returns 0, and IsKeywordSelected returns false even while Heavy is selected. SetKeywordSelect returns false and does not select Heavy. The caller cannot tell this from a choice that really does not exist.

I want one rule for all four functions, so I put it in a small class in the unnamed namespace, ChoiceKeyword. It is built from the popup and the caller's text, and its Get gives the keyword to forward. With "Heavy/Heavy Paper" it finds the slash at index 5, copies the five characters before it, and Get returns "Heavy". The four calls then behave as if the caller had passed the bare keyword: the local name is "Heavy Paper", and SetKeywordSelect with a true flag selects the item and returns true.

An item keyword that itself contains a slash would be odd, but a malformed PPD could hold one, and passing it whole works today. So the complete text has priority: the text is cut only when the popup has no item under it. If a popup held both "A/B" and "A", passing "A/B" would still reach the first of them.

That check needs a way to ask whether an item exists. Walking with FirstItem and NextItem would be the obvious route, but the popup keeps the walk's position in itself, so a lookup in the middle of a caller's walk would make the caller lose its place. GetKeywordPSData with a null buffer and a capacity of 0 only asks for the size of the block. The member's contract gives 0 when there is no such item, and an existing item has a wrapped block, so a non-zero size means that the item is there. A control without a main keyword could probably report 0 as well, but such a control is hardly usable through this interface anyway.

Another way would be to call each member with the whole text and call it again with the shortened text when the first answer is empty. I reject that because the empty answers are ambiguous. A null local name can mean an item without a translation, and a false from IsKeywordSelected can mean an item that exists but is not selected. For SetKeywordSelect, a first call that fails could also disturb the selection of a pick-one popup, which I would have to check in the member. Settling the keyword beforehand means that each member is called once for its real work.

I do not compare the translation with the item's local name. It is display text, it can differ from one language version of a PPD to another, and the option keyword alone identifies the choice. "Heavy/Schwer" therefore reaches the same item as "Heavy/Heavy Paper". Requiring a match would also force a conversion between the caller's bytes and a CFStringRef, with encoding questions that bring nothing here.

The boundaries are simple. A null text and a text without a slash go through unchanged, without the extra query. A text that begins with the slash, such as "/Heavy Paper", has no keyword before it, so it also stays as it is instead of becoming an empty string. The cut is at the first slash, so a translation that contains slashes of its own is dropped entirely, and "Heavy/" with an empty translation gives "Heavy".

These functions are called from C, so I do not want an allocation failure to throw through them. The copy is made with a nothrow new into a unique_ptr. If it fails, the text stays whole, and the caller gets the same answer as for an unknown choice. The copy lives as long as the ChoiceKeyword temporary, which is until the end of the full expression and so past the member call. The pointer that GetKeywordLocalName returns belongs to the popup and not to this copy, so nothing dangles.

GetKeywordPSData deserves a closer look, because the keyword is also the option text of the generated feature block. Since the shortened keyword is forwarded, the block for "Heavy/Heavy Paper" names the option "Heavy" and has the same bytes as the block for "Heavy". Callers usually ask for the size with a null buffer first and then fill a buffer. Both calls resolve the keyword in the same way, so the size fits the second call. The capacity is passed on as before.

A test should compare the two spellings on one popup: the same local name, the same PostScript size and bytes, and the same selection state after selecting through the longer form. It should also start a walk, look up "Heavy/Heavy Paper" in between, and check that NextItem continues with the following item. Further cases worth pinning down are an item whose keyword contains a slash, a text that starts with a slash, and an unknown keyword with a translation, which must still give null, 0 and false. The null popup and the null flag pointer in SetKeywordSelect keep their present answers, since both are tested before any keyword is looked at.

@@ -6,6 +6,10 @@
 #include "ppd/PPDXPopupControl.h"
 #include "ppd/PPDXRangeControl.h"
 #include "ppd/flat/FlatGuard.h"
+
+#include <cstring>
+#include <memory>
+#include <new>
 
 using flat::Call;
 using flat::Do;
@@ -102,6 +106,41 @@
     return true;
 }
 
+// The option keyword that a caller's text names in one popup. The text is either the bare keyword
+// ("Heavy") or the way a PPD file writes a choice: the keyword, a slash and the translation
+// ("Heavy/Heavy Paper"). The translation is display text and may differ between the language
+// versions of a PPD, so it is dropped without being compared with the item's local name.
+class ChoiceKeyword {
+public:
+    ChoiceKeyword(PPDXPopupControl& popup, const char* text) : mText(text) {
+        // Without a slash, or with nothing before it, there is no translation to drop.
+        const char* slash = text != nullptr ? std::strchr(text, '/') : nullptr;
+        if (slash == nullptr || slash == text)
+            return;
+        // An item whose own keyword holds the slash goes first. Asking for the size of its block
+        // finds it without moving the popup's item cursor, which a caller's walk may be using.
+        if (popup.GetKeywordPSData(text, nullptr, 0) != 0)
+            return;
+        const size_t length = static_cast<size_t>(slash - text);
+        mCut.reset(new (std::nothrow) char[length + 1]);
+        // Out of memory: the text stays whole and is answered like an unknown keyword.
+        if (mCut == nullptr)
+            return;
+        std::memcpy(mCut.get(), text, length);
+        mCut[length] = '\0';
+        mText = mCut.get();
+    }
+    ChoiceKeyword(const ChoiceKeyword&) = delete;
+    ChoiceKeyword& operator=(const ChoiceKeyword&) = delete;
+
+    // Null for a null text; valid while both this object and the caller's text live.
+    const char* Get() const { return mText; }
+
+private:
+    const char* mText;
+    std::unique_ptr<char[]> mCut; // the keyword without its translation, when it was cut
+};
+
 } // namespace
 
 bool CanSelectMultipleItems(PPDXPopupControl* p) {
@@ -110,23 +149,36 @@
 const char* GetDefaultKeyword(PPDXPopupControl* p) {
     return Call(p, (const char*)nullptr, [](PPDXPopupControl& o) { return o.GetDefaultKeyword(); });
 }
+// Here and in the other functions that take a choice's keyword, the keyword may be followed by a
+// slash and a translation (see ChoiceKeyword). The name returned belongs to the popup, not to the
+// shortened keyword, so it outlives this call.
 const char* GetKeywordLocalName(PPDXPopupControl* p, const char* keyword) {
-    return Call(p, (const char*)nullptr,
-                [&](PPDXPopupControl& o) { return o.GetKeywordLocalName(keyword); });
+    return Call(p, (const char*)nullptr, [&](PPDXPopupControl& o) {
+        return o.GetKeywordLocalName(ChoiceKeyword(o, keyword).Get());
+    });
 }
 int32_t GetKeywordPSData(PPDXPopupControl* p, const char* keyword, unsigned char* buffer,
                          int32_t capacity) {
-    return Call(p, 0,
-                [&](PPDXPopupControl& o) { return o.GetKeywordPSData(keyword, buffer, capacity); });
+    // The keyword is also the option text of the block, so the block is the same for both
+    // spellings of a choice, and so is the size that a null buffer asks for.
+    return Call(p, 0, [&](PPDXPopupControl& o) {
+        return o.GetKeywordPSData(ChoiceKeyword(o, keyword).Get(), buffer, capacity);
+    });
 }
 bool IsKeywordSelected(PPDXPopupControl* p, const char* keyword) {
-    return Call(p, false, [&](PPDXPopupControl& o) { return o.IsKeywordSelected(keyword); });
+    return Call(p, false, [&](PPDXPopupControl& o) {
+        return o.IsKeywordSelected(ChoiceKeyword(o, keyword).Get());
+    });
 }
 // A null on pointer returns false before the popup is reached, so nothing is selected or cleared.
 bool SetKeywordSelect(PPDXPopupControl* p, const char* keyword, const bool* on) {
     if (on == nullptr)
         return false;
-    return Call(p, false, [&](PPDXPopupControl& o) { return o.SetKeywordSelect(keyword, *on); });
+    // The keyword is settled before the popup is changed, so SetKeywordSelect runs once and not
+    // a second time after a miss.
+    return Call(p, false, [&](PPDXPopupControl& o) {
+        return o.SetKeywordSelect(ChoiceKeyword(o, keyword).Get(), *on);
+    });
 }
 uint32_t PopupItemCount(PPDXPopupControl* p) {
     return Call(p, 0u, [](PPDXPopupControl& o) { return o.ItemCount(); });
